When a tool watches the import through an observer, the margin group reports reads of margin-left, margin-top, margin-right and margin-bottom but says nothing when it reads the margin shorthand. A record can therefore gain margins from a property that the tool never hears was read, which makes its explanation misleading. Report margin declarations the same way as the single sides, and leave the written records as they are. The build should also fail with a clear message if the margin properties tested up front and those the walk maps ever disagree, because observed and plain imports could then differ.

The walk in mapMargins looks up each declaration with marginSideOf and then takes one of two paths. A single side stores its text and calls propertyRead on the observer. The margin shorthand fills all four texts and then hits a continue, which sits above the propertyRead call. The shorthand is read just as much as a single side is, but the observer never hears of it.

Take a record whose only margin declaration is margin: 10pt. All four sides end at 200 twips, yet today the observer gets no propertyRead from this group. With the new lines it gets one, for prop::kMargin, and the texts are the same. With margin: 10pt followed by margin-left: 5pt, left ends at 100 twips and the others at 200. Today only prop::kMarginLeft is reported. Afterwards prop::kMargin comes first and prop::kMarginLeft second, in document order.

The observer's own contract settles what the right behaviour is. propertyRead says that an attribute group read the value of a property, and that the group may still find no use for it. The shorthand fits that description exactly, so no new kind of report is needed. I put the call directly after the kNoSide check, where both paths still run together. A second call inside the kEverySide branch would also work, but it would keep two copies of the same report, and the present gap exists because one branch lacks it. With the call ahead of the split, the continue is no longer useful, and a plain else reads better.

I considered reporting only the declarations that finally decide a side. If margin: 10pt comes after margin-left: 5pt, the shorthand replaces the earlier text, so one could argue that margin-left had no effect. Today that margin-left is still reported, however, and the contract speaks of reads and not of effects. The observer also has propertyChangesRecord for the question of effect. So overridden declarations stay reported, and repeated declarations of one side are still reported once each. The only difference an observer notices is the additional prop::kMargin calls. They also occur in the trial runs, whose reports the interface already marks as separate.

A second weakness affects how far an observed import can be trusted. The early return uses kMarginProperties, while the walk uses kMarginSides through marginSideOf. With an observer, every known property counts as declared, so the early test always passes. Without one, the test depends on what the rules really declare. If a property were mapped by the walk but missing from kMarginProperties, a record declaring only that property would get its margin in the tool and lose it in the plain import. The diagnostic would then show something that the real import does not do.

The opposite mismatch is milder but still misleading. A property in kMarginProperties that the walk does not map would make the group fetch the declarations, skip that property as kNoSide and report nothing about it. Both conditions can be decided from constants, so I check them at compile time, each in its own static_assert with its own message. The failing message then says which of the two needs mending. A runtime check would cost something on every record and would only speak once a suitable sheet came along.

I write the checks as lambdas called on the spot inside static_assert, so they leave no helper function that nothing else uses. They compare against kNoSide and so accept both the side indexes and kEverySide. They go over the whole table by index, so a property added later is covered without touching them. The comment at the early test explains why an observed import always gets past it, because that is the reason the two must agree.

mapMargins is called for both paragraphs and table formats, so both gain the report without any change of their own. A test should attach an observer to a sheet with only margin: 10pt and expect prop::kMargin among the reads. Another should use both declaration orders of margin and margin-left and expect both properties, in document order. A third should compare the record bytes with and without an observer. It still has to be checked whether an existing test lists the exact reads of a sheet that uses the shorthand, since such a list would need prop::kMargin.

@@ -2,7 +2,8 @@
  * Works out the four margins of the open record and writes each usable one twice, as a 32-bit item
  * and as a 16-bit paragraph field. It walks the declarations in document order instead of asking
  * for merged values, because margin and the single sides override one another by position. Texts
- * are gathered first, then converted to twips, then written.
+ * are gathered first, then converted to twips, then written. An observer hears of each margin
+ * declaration the walk reads, the shorthand included, whether or not it decides a side.
  */
 #include <array>
 #include <optional>
@@ -53,6 +54,24 @@
     return sides;
 }();
 
+// kMarginProperties decides whether the walk runs at all, kMarginSides what it takes. With an
+// observer the walk always runs, so if the two disagreed, a tool could be shown margins that a
+// plain import leaves out. Each direction has its own message, to tell which one to mend.
+static_assert(
+    [] {
+        for (size_t id = 0; id < kMarginSides.size(); ++id)
+            if (kMarginSides[id] != kNoSide && !kMarginProperties.has(static_cast<PropertyId>(id))) return false;
+        return true;
+    }(),
+    "a property in kMarginSides is missing from kMarginProperties: only an observed import would map it");
+static_assert(
+    [] {
+        for (size_t id = 0; id < kMarginSides.size(); ++id)
+            if (kMarginSides[id] == kNoSide && kMarginProperties.has(static_cast<PropertyId>(id))) return false;
+        return true;
+    }(),
+    "a property in kMarginProperties has no entry in kMarginSides: it would be neither mapped nor reported");
+
 int8_t marginSideOf(PropertyId id) {
     // The range check keeps an id outside the known properties from indexing past the table.
     return id < 0 || id >= kPropertyCount ? kNoSide : kMarginSides[static_cast<size_t>(id)];
@@ -62,7 +81,8 @@
 
 void mapMargins(ImportState& state) {
     // Tested first because recordDeclarations may have to fetch the list, which most records never
-    // need.
+    // need. With an observer every known property counts as declared, so the test always passes
+    // and the walk alone tells which margin properties the record has.
     if (!mayDeclareAny(state, kMarginProperties)) return;
     const std::vector<const Declaration*>& declarations = recordDeclarations(state);
     if (declarations.empty()) return;
@@ -74,15 +94,18 @@
         const PropertyId id = declaration->propertyId();
         const int8_t side = marginSideOf(id);
         if (side == kNoSide) continue;
+        // Reported before the shorthand and the single sides part, so that neither is left out. A
+        // declaration that a later one overrides is reported too: propertyRead tells what was
+        // read, not what reaches the record.
+        if (state.observer) state.observer->propertyRead(id);
         if (side == kEverySide) {
             // The whole text goes to all four sides and replaces what earlier declarations set.
             // With margin: 10pt and then margin-left: 5pt, left ends at 100 twips and the others
             // at 200; in the reverse order all four are 200.
             texts.fill(declaration->value());
-            continue;
+        } else {
+            texts[static_cast<size_t>(side)] = declaration->value();
         }
-        texts[static_cast<size_t>(side)] = declaration->value();
-        if (state.observer) state.observer->propertyRead(id);
     }
 
     std::array<std::optional<int32_t>, 4> twips;
